The true-peak limiter promises one gain for all channels, so that limiting a loud channel does not shift the stereo image. The properties listed at the top of its tests do not include this, and a limiter with a separate gain per channel could satisfy all of them. Please cover it: when one channel is far over the ceiling, quiet channels must be turned down by the same gain, whichever channel is loud.

The comment at the top of the tests names four properties: boosted material stays under the ceiling, quiet material comes out bit-identical after the latency, a ceiling jump does not click, and extreme input stays finite and under the ceiling. The limiter's header also states that all channels share one gain, and that property is missing from the list. It matters to listeners: if each channel followed its own peak, a loud left channel would drop while the right stayed put, and the image would swing with every peak. A limiter that did this could still meet all four listed properties.

The direct way to pin it down is to feed the same sound to every channel at different levels and compare the outputs. I take mono material at full scale and put it on three channels, one at a factor of 4 and the others at 0.125. With the ceiling at -1 dB, the quiet channels are about 18 dB below full scale and need no limiting of their own. Any reduction on them must therefore come from the loud channel. Because the channels differ only by a constant factor, the quiet output multiplied by 32 has to match the loud output frame by frame, and the test needs no knowledge of the gain curve or the latency.

Take a material sample of 1.0. The loud channel carries 4.0 and a quiet one 0.125. The ceiling is about 0.891, so the gain is about 0.223 when the loud sample sets the peak. The loud output is then about 0.891 and the quiet output about 0.028, which times 32 is again about 0.891. With separate gains the quiet output would stay at 0.125, and 32 times that is 4.0 against 0.891, so the comparison fails clearly. Today nothing in the listed properties asks for this relation.

The ratio alone has a hole: it also holds if no channel is limited at all. I therefore also require the RMS level of each quiet channel to fall by more than 9 dB. The loud channel peaks about 13 dB over the ceiling, so the expected drop is probably close to that, and 9 dB leaves room for the release between bursts. Both level factors are powers of two, so scaling by them adds no rounding of its own. The tolerance of 1e-4 is there so that the test does not depend on the exact order of the arithmetic inside the limiter.

Each of the three channels takes a turn as the loud one, because a limiter that watched just the first channel would otherwise pass. A trace message names the loud channel, and a failed comparison prints its frame number. The comment at the top has to name the new property as well, since it serves as the summary of what these tests guarantee. The limiter itself needs no change, as its header already promises this behaviour.

@@ -1,7 +1,7 @@
 // The true-peak limiter: music-like material boosted 12 dB comes out with its 4x-oversampled
 // peak under the ceiling, quiet material comes out bit-identical after the reported latency
-// (also once a loud passage has been released), a ceiling jump does not click, and extreme input
-// stays finite and under the ceiling.
+// (also once a loud passage has been released), one loud channel turns the others down by the
+// same gain, a ceiling jump does not click, and extreme input stays finite and under the ceiling.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -134,6 +134,34 @@
   }
 }
 
+TEST(TruePeakLimiter, OneLoudChannelTurnsTheOthersDownAlike) {
+  const int rate = 44100, channels = 3;
+  const float loud_level = 4.0f, quiet_level = 0.125f;
+  const auto mono = Material(rate, 1, rate, 1.0f);
+  for (int loud = 0; loud < channels; ++loud) {
+    SCOPED_TRACE(testing::Message() << "loud channel " << loud);
+    // The same sound on every channel; the quiet ones would need no limiting on their own.
+    std::vector<float> s;
+    for (float v : mono) {
+      for (int c = 0; c < channels; ++c) s.push_back(v * (c == loud ? loud_level : quiet_level));
+    }
+    const auto in = s;
+    TruePeakLimiter lim;
+    lim.Prepare(rate, channels);
+    lim.SetParams({-1.0f, 100.0f});
+    lim.Process(s.data(), rate);
+    const auto loud_out = dsptest::Channel(s, channels, loud);
+    for (int c = 0; c < channels; ++c) {
+      if (c == loud) continue;
+      const auto out = dsptest::Channel(s, channels, c);
+      // Really turned down, and in every frame by the gain of the loud channel.
+      EXPECT_LT(dsptest::RmsDb(out), dsptest::RmsDb(dsptest::Channel(in, channels, c)) - 9);
+      for (std::size_t n = 0; n < out.size(); ++n)
+        ASSERT_NEAR(out[n] * (loud_level / quiet_level), loud_out[n], 1e-4) << n;
+    }
+  }
+}
+
 TEST(TruePeakLimiter, CeilingJumpDoesNotClick) {
   const int rate = 44100;
   TruePeakLimiter lim;
